Errors that come up while a FOR loop counts at ENDF are reported badly or not at all. A message raised there can name the line of an earlier statement. An ENDF reached while the loop variable has no value does not give the clear "не определена" message that FOR gives. When the next count needs more digits than the language keeps in a number, the variable silently gets a rounded value and the loop goes on, possibly forever. Such loops should stop with a message that names the variable, at the line of the ENDF. Loops that count correctly today must behave as before.

At ENDF the loop calls `endFor`, which tries `countOn` first and falls back to `countFor` when the variable is not a whole number whose text is still unwritten. `countFor` reads the variable with `wholeOf`, adds one, stores the sum and copies it into `forCurrent`. Nearly everything that can go wrong in counting goes wrong in that fallback, and it has no checks of its own.

The first problem is the line number. `wholeOf` can refuse a value, for example when the loop body has put a word into the variable. The error text is built from `lineNumber(currentStatement())`, and the current statement follows `m_ip`. The `ForCurrent` case sets `m_ip = ip` before it does anything that can fail, but the `EndFor` case does not. A refusal at ENDF is therefore reported at whichever instruction last recorded itself, which is probably a statement in the body. Setting `m_ip` before the call to `endFor` fixes this for every message raised while counting.

I considered setting `m_ip` only on the slow path, but neither `endFor` nor `countFor` receives the instruction, and their declarations are in a header that should stay as it is. One pointer store per ENDF is cheap, and other cases already pay it.

The second problem is a variable with no value. `ForCurrent` checks `var.defined` and says that the FOR variable is not defined, while `countFor` makes no such check. An ENDF can probably be reached without its FOR by a jump to a label inside the loop. The loop state then still has its initial zeros, so `forCurrent <= forLimit` holds and counting starts on an empty value. `wholeOf` probably rejects the empty text with a general conversion message that says nothing about the loop. If it accepted the text, the variable would get a number while still marked undefined, which is worse.

The same mistake deserves the same sentence, so I move the text from `ForCurrent` into a small helper and use it in both places. The wording at FOR stays exactly as it is. In `countFor` the name comes from `var.name`, because the statement index is not at hand there. That should be the same name as the statement's `loopVar`, since the slot is the loop variable's own.

The third problem gives no message at all. A number in this language keeps 15 significant digits. Take a variable holding 1000000000000000 and a limit of 1000000000000003. Today `wholeOf` gives 1000000000000000 and `v` becomes 1000000000000001. `setWhole` refuses it because it is not below 1E15, and `ScriptValue::number` stores it rounded to 1E15. `forCurrent` is 1000000000000001, which does not pass the limit, so the body runs again with the old number. If `wholeOf` reads the exponent form, the next ENDF computes the same sum again and the loop never ends.

With the new check, the same input stops at the first ENDF. The value read is below the limit, so another turn would follow, and 1000000000000001 has 16 significant digits. The message says that the variable cannot be counted past 1000000000000000 because a number holds at most 15 significant digits. The check comes before the assignment, so the variable still holds what the script gave it. Negative values have the mirror fault: counting from -1000000000000005 rounds straight to -1E15 and skips values, and this is refused as well.

I do not want to refuse every number from 1E15 up, because some of them are stored exactly. From 1000000000000009 the next count is 1000000000000010, which has 15 significant digits once the trailing zero is dropped, so that step still works. The helper therefore strips trailing zeros and compares the rest with 1E15. Working on the integer is safer than comparing doubles: near 1E17 two neighbouring whole numbers convert to the same double, so a comparison of doubles would miss a variable that is not moving.

The limit matters too. If the value read has already reached `forLimit`, no further turn follows, and today's loop ends normally with a rounded number left in the variable. I keep that, so the check applies only when `from < f.forLimit`. A loop from 1000000000000000 to 1000000000000000 still runs once and leaves. The visible difference is for a loop that needs an unrepresentable count and would have left by some other means in a later turn: it now stops with the message, which I accept because its variable was already wrong.

One value needs separate treatment. If the variable holds the largest `qint64`, adding one overflows a signed integer, which is undefined behaviour and in practice would probably wrap to a negative number below any sensible limit. That is refused whatever the limit is, because the sum cannot be formed at all. It takes `std::numeric_limits`, hence the `<limits>` include. The test comes first in the condition, so `from + 1` is evaluated only when it is safe.

The cost stays on the slow path. Ordinary loops count through `countOn` and never reach the new checks. When a variable's text has been written, `countFor` pays one test of `defined`, two comparisons and a range test that returns at once for anything below 1E15 in magnitude.

Tests should pin the line number by putting a non-number into the variable in the middle of a body with further statements after it, and expecting the ENDF line. They should also cover an ENDF reached with an undefined variable, the refused step from 1000000000000000, the accepted step from 1000000000000009 to 1000000000000010, and the single-turn loop that ends at its own limit. What still has to be checked is whether an existing test expects the general conversion message for a jump into a loop.

@@ -12,6 +12,7 @@
 #include "shell/ProgramState.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace ScriptRunParts;
 using namespace ScriptCode;
@@ -89,6 +90,32 @@
     return numberOfTextHere(v, x, w);
 }
 
+// Whether the number form of the language, 15 significant digits, keeps the
+// whole number v as it is: the zeros at its end take no digit. Told over
+// whole numbers, as neighbours this large may be one and the same double.
+bool keptInNumberForm(qint64 v)
+{
+    constexpr qint64 Bound = 1000000000000000; // 1E15: the first of 16 digits
+    if (v < Bound && v > -Bound)
+        return true;
+    while (v % 10 == 0)
+        v /= 10;
+    return v < Bound && v > -Bound;
+}
+
+// The message of a FOR or its ENDF whose variable has no value.
+QString loopVariableUndefined(const QString &name)
+{
+    return QStringLiteral("Переменная цикла FOR ") + shown(name) + QStringLiteral(" не определена");
+}
+
+// The message of an ENDF whose variable cannot take the number after from.
+QString loopVariableStuck(const QString &name, qint64 from)
+{
+    return QStringLiteral("Переменная цикла FOR ") + shown(name) + QStringLiteral(" не считается дальше ") +
+           QString::number(from) + QStringLiteral(": число хранит не более 15 значащих цифр");
+}
+
 } // namespace
 
 int ScriptRun::currentStatement() const
@@ -143,16 +170,29 @@
 
 // The count of a FOR whose variable is no whole number below 1E15 whose
 // text is still unwritten: read as a whole number, one added.
+// Refused with a message, the variable left as it was:
+// - a variable of no value (the ENDF reached without its FOR);
+// - a count that another turn needs and the variable cannot hold: the body
+//   would see a rounded number, and the next count would start from it.
+// With no turn to follow, the rounded number is left in the variable.
 void ScriptRun::countFor(StatementState &f, Variable &var)
 {
-    const qint64 v = wholeOf(var.value) + 1;
+    if (!var.defined)
+        fail(loopVariableUndefined(var.name));
+    const qint64 from = wholeOf(var.value);
+    // The largest whole number has no next one, whatever the limit is.
+    const bool last = from == std::numeric_limits<qint64>::max();
+    if (last || (from < f.forLimit && !keptInNumberForm(from + 1)))
+        fail(loopVariableStuck(var.name, from));
+    const qint64 v = from + 1;
     if (!var.value.setWhole(double(v)))
         var.value = ScriptValue::number(double(v));
     f.forCurrent = v;
 }
 
 // ENDF: the loop variable counted on (in place) while the limit is not
-// passed.
+// passed. The caller has told the instruction running (m_ip): the count may
+// end in a message, which names the line of the ENDF.
 inline void ScriptRun::endFor(StatementState &f, int loopVar)
 {
     if (f.forCurrent <= f.forLimit) {
@@ -485,8 +525,7 @@
             m_ip = ip;
             const Variable &var = m_vars[size_t(ip->b)];
             if (!var.defined)
-                fail(QStringLiteral("Переменная цикла FOR ") + shown(m_st[size_t(ip->a)].loopVar) +
-                     QStringLiteral(" не определена"));
+                fail(loopVariableUndefined(m_st[size_t(ip->a)].loopVar));
             m_forCurrent = wholeOf(var.value);
             ++ip;
             NEXT;
@@ -501,6 +540,7 @@
         }
         CASE(EndFor) {
             StatementState &f = m_state[size_t(ip->a)];
+            m_ip = ip; // a variable that cannot be counted on is told at this line
             endFor(f, ip->b);
             TO_TURN(code + (f.forLimit < f.forCurrent ? ip->d : ip->c));
         }
